An on/off parameter is described to the host like any continuous one, so hosts have no way to know it should be drawn as a switch. A host can also send 0.7 to it, and 0.7 is what the parameter is given, although only 0 and 1 mean anything there. Parameters with exactly two positions should be announced as stepped. A host value sent to one, displayed for one or parsed from text for one should come out as 0 or 1, with 0.5 counting as 1. Other parameters should keep their present flags and values.

Today `paraminfo` derives the flags from two facts: whether the parameter is automatable, and whether `extras` exists. Nothing in them says that a parameter has only two positions. A host that reads this description has to treat an on/off parameter as a continuous range, so it probably draws a knob and lets automation pass through every value in between. JUCE already knows the difference through `isBoolean`, `isDiscrete` and `getNumSteps`, but that knowledge is not passed on.

The same gap exists where values come in. `applyhostvalue` runs the host's number through `clampnormalised`, which only limits it to the range from 0 to 1, and then hands the result to `setValue` and to the listeners. If a host sends 0.7 to a switch, the parameter is given 0.7 and its listeners hear 0.7. Depending on the parameter's class, reading it back may then return 0.7 as well, which is not a position a switch has.

CLAP requires a stepped parameter to use whole-number values, and that decides how far the flag can go. The range offered to the host is JUCE's normalised range, from 0 to 1. With two positions the values are exactly 0 and 1, so `CLAP_PARAM_IS_STEPPED` fits as it stands. A three-way choice would sit at 0, 0.5 and 1, and a stepped flag would then tell the host that 0.5 does not exist. Supporting that would mean giving such parameters a different range, which would change the meaning of automation that hosts have already saved. I therefore set the flag for two positions only and leave longer lists described as they are.

I recognise a switch by `isBoolean`, or by `isDiscrete` together with a step count of 2. The second test covers a choice with two entries, which is a switch in practice even though it does not call itself boolean. Testing the step count alone would be weaker, because a parameter can report steps without declaring itself discrete. The check consists of a few virtual calls on the parameter, and for JUCE's own classes these probably do no more than return stored facts. That matters because host events can be applied on the audio thread.

The rounding belongs in one helper placed after `clampnormalised`, not inside it, because `clampnormalised` has no parameter to ask. The helper clamps first and then, for a switch, returns 0 below 0.5 and 1 otherwise. Non-finite input keeps its present meaning, since it has already become 0 by the time the comparison runs: NaN turns a switch off. For a parameter that is not a switch, the helper returns the clamped number unchanged, so 0.7 sent to a continuous parameter still arrives as 0.7.

Both text functions need the same treatment, or the host would be told one thing and given another. `valuetotext` should produce the text of the position that a value would actually select, so 0.3 on a switch is displayed as the text for 0. `texttovalue` should never hand back a number between the positions, so a parsed 0.7 becomes 1. Using the same helper in all three functions keeps them in agreement.

The midpoint deserves care. I count 0.5 as on, while a two-entry choice may itself round exactly 0.5 the other way; that still has to be checked for any such parameter. It only affects a host that sends precisely the middle, and such a host should stop doing so once it sees the stepped flag. Values the plug-in reports on its own come straight from the parameter, and for a switch they are probably 0 or 1 already. The modulation flag is set separately from the new one, so a switch can carry both.

A test should use a processor with a boolean, a two-entry choice, a three-entry choice and a continuous parameter. It should check that only the first two carry the stepped flag. It should also send 0.3, 0.5, 0.7 and NaN to the boolean and expect 0, 1, 1 and 0, then send 0.7 to the continuous parameter and read 0.7 back within float precision. Converting 0.7 to text on the boolean should give the same text as converting 1.

@@ -46,6 +46,24 @@
     if (! std::isfinite(value))
         return 0.0;
     return std::min(1.0, std::max(0.0, value));
+}
+
+// A parameter with exactly two positions. Their normalised values are 0 and 1, which are whole
+// numbers, as CLAP demands of a stepped parameter. With more positions some would lie between 0
+// and 1, so such parameters are not switches and keep the plain range.
+bool isswitch(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isBoolean() || (parameter.isDiscrete() && parameter.getNumSteps() == 2);
+}
+
+// The value a parameter takes for a number from outside: clamped, and for a switch moved to the
+// nearer position, so 0.3 becomes 0 and 0.7 becomes 1. The middle, 0.5, counts as 1.
+double settledvalue(const juce::AudioProcessorParameter& parameter, double value)
+{
+    const double normalised = clampnormalised(value);
+    if (! isswitch(parameter))
+        return normalised;
+    return normalised < 0.5 ? 0.0 : 1.0;
 }
 }
 
@@ -597,8 +615,9 @@
 {
     if (param >= parameters.size())
         return;
-    const auto normalised = (float) clampnormalised(value);
     auto* parameter = parameters[param];
+    // A host may ramp a switch like any other parameter; the processor only sees 0 or 1.
+    const auto normalised = (float) settledvalue(*parameter, value);
     // As JUCE's own wrappers do: set the value, tell the processor's listeners, and keep the
     // change from coming back to the host as if the plug-in had made it.
     applyingthread = juce::Thread::getCurrentThreadId();
@@ -870,6 +889,10 @@
     *info = {};
     info->id = index;
     info->flags = parameter->isAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0;
+    // Lets the host show a switch instead of a knob. Its range of 0 to 1 below then holds just the
+    // two positions.
+    if (isswitch(*parameter))
+        info->flags |= CLAP_PARAM_IS_STEPPED;
     // Modulation goes through the extras, so it is promised only when they exist, and then for
     // every parameter.
     if (extras != nullptr)
@@ -898,20 +921,22 @@
 {
     if (! onmain("params.value_to_text") || id >= parameters.size() || display == nullptr || size == 0)
         return false;
-    // One place is kept for the terminator. The host's value is clamped first, so text is only
-    // made for values the parameter can take.
-    const auto text = parameters[id]->getText((float) clampnormalised(value), (int) size - 1);
+    // One place is kept for the terminator. The host's value is settled first, as it would be on
+    // its way to the parameter, so the text describes what sending that value would give.
+    const auto* parameter = parameters[id];
+    const auto text = parameter->getText((float) settledvalue(*parameter, value), (int) size - 1);
     copytext(text, display, size);
     return true;
 }
 
 bool clapinstance::texttovalue(clap_id id, const char* display, double* value) const
 {
-    // The host's value is written only after these checks, and the parsed number is clamped like a
-    // host value, so text beyond the range ends at 0 or 1.
+    // The host's value is written only after these checks, and the parsed number is settled like a
+    // host value: text beyond the range ends at 0 or 1, and a switch gives nothing in between.
     if (! onmain("params.text_to_value") || id >= parameters.size() || display == nullptr || value == nullptr)
         return false;
-    *value = clampnormalised(parameters[id]->getValueForText(juce::String::fromUTF8(display)));
+    const auto* parameter = parameters[id];
+    *value = settledvalue(*parameter, parameter->getValueForText(juce::String::fromUTF8(display)));
     return true;
 }
 
